A cycle that gives way to a new one can leave its timers enabled. When Assemble replaces an earlier cycle, it does not stop the three timers, so the new cycle can get ticks meant for requests and repeats that it never started. Destroying the Poller likewise clears the timers' handlers but does not stop the timers. A replacing cycle should start with its timers stopped, and a destroyed Poller should leave them stopped. If building the replacement fails, the earlier cycle should stay in place with its timers enabled as before. The first assembly should leave the timers as their owner set them.

Assemble gives the new ReadCycle the same timer1_, timer2_ and timer3_ that the earlier cycle used. It then assigns the new cycle to cycle_, which destroys the earlier one. Nothing in Assemble touches the Enabled state of the timers. The existing comment says that the handlers read cycle_ on each call and so reach the new cycle. That is right for events that belong to the new cycle, but it also means that a timer the earlier cycle enabled now ticks into its successor.

This matters because each timer carries meaning from the cycle that armed it. Timer1 repeats cycles, Timer2 resends an unanswered request and Timer3 bounds the Stop/close wait. A fresh cycle has sent no request, so a leftover Timer2 tick asks it to resend something that does not exist, and a leftover Timer1 tick can start a cycle before anyone has pressed Run. What the conduct does with such a tick is its own affair, and it may well ignore some of them. Assemble should not depend on that, because Assemble is the place that knows a replacement is happening.

Take an earlier cycle that leaves timer1_ and timer2_ enabled and timer3_ disabled. With the present lines, the second Assemble call itself leaves them at true, true and false, and timer2_ fires into the new cycle when its running period ends. With the new lines, all three are disabled before the new ReadCycle is built, and they stay disabled unless the new cycle enables them itself. I still have to check whether the constructor or destructor of ReadCycle stops timers on its own. Even if the destructor does, it runs only after the new cycle exists, which is late for clearing state that the new cycle should not inherit.

The order of the steps is the main design decision. I could build the new cycle first, then stop the timers, then swap. That is shorter, but it would undo anything the ReadCycle constructor does to the Enabled state of the timers it receives. Stopping first and building second means the new cycle finds quiet timers and whatever it sets afterwards survives. I also keep the present sequence in which the new cycle is built before the earlier one is destroyed, so the conducts are created and released in the same order as now.

Stopping first has a cost when the construction throws. Today an exception from make_unique leaves cycle_ unchanged, so the earlier cycle carries on. If I only disabled the timers, that cycle would remain but never tick again, which is worse than the present behaviour. So the stop has to be reversible. A small local class, TimerStop, records which timers were enabled, disables them, and enables those again in its destructor unless Keep has been called. In the example above, a failed replacement ends with true, true and false again, and cycle_ still points to the earlier cycle. Keep is called only once the new cycle exists.

There is one small difference in that failure case. Changing the Enabled state of a CycleTimer restarts its period, so a restored timer waits a full interval rather than the remainder of the one it was in. For a resend time-out or a repeat period I consider that acceptable, since the earlier cycle still gets its tick. The conduct passed in is used up by a failed call, as it is today.

The first Assemble needs different treatment. No cycle has used the timers through this Poller yet, so whatever state they have comes from their owner, and I have no reason to override it. The TimerStop therefore sits in a std::optional that is filled only when cycle_ is already set. The logger, the main window, the benchmark and the test fixture all call Assemble with the arguments they use now, and a single assembly does to the timers what it does today.

The destructor has the same leftover in a milder form. It clears the handlers because the timers can outlive the Poller, but an enabled timer would go on firing into an empty handler. I disable each timer and then clear its handler, in one loop over the three. Nothing has to be restored there, so the reversible class would be the wrong tool. A caller that reads Enabled after the Poller is gone will now see false.

I considered replacing the endpoint's socket on reassembly as well, so that a late reply to the earlier cycle could not arrive. That would change the bound local port and add a bind that can fail, in a call that today leaves the socket alone. It is a separate decision with wider effects, so this change stays with the timers.

Tests with fake timers should pin down four things. After a first Assemble, the timers the test enabled are still enabled. After a second Assemble, a timer that was enabled beforehand reports false, and the returned cycle can enable it again. After the Poller is destroyed, all three report false. The failure path is harder to reach, because it needs a construction that throws, for instance through an allocation that fails; there the test should find the earlier cycle still assembled and its enabled timers enabled again.

@@ -2,10 +2,15 @@
  * Builds the poller's parts and routes events to the read cycle. The constructor takes the
  * injected socket layer and clock or owns real ones, makes the endpoint and binds it, and points
  * the endpoint and the three timers at cycle_. Until Assemble creates the cycle, every handler
- * returns without effect. The destructor unhooks the handlers.
+ * returns without effect. When Assemble replaces a cycle, it stops the timers first, so the new
+ * cycle gets no tick that the earlier one asked for. The destructor stops the timers and unhooks
+ * the handlers.
  */
 #include "monitor/poller.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "base/handler_guard.h"
@@ -24,6 +29,38 @@
   own = std::make_unique<Real>();
   return *own;
 }
+
+// Stops the timers of a cycle that is about to be replaced. Unless Keep is called, the destructor
+// enables those again that were enabled before.
+class TimerStop {
+ public:
+  TimerStop(CycleTimer& timer1, CycleTimer& timer2, CycleTimer& timer3)
+      : entries_{{{timer1, timer1.Enabled()},
+                  {timer2, timer2.Enabled()},
+                  {timer3, timer3.Enabled()}}} {
+    for (const Entry& entry : entries_) entry.Timer.SetEnabled(false);
+  }
+  ~TimerStop() {
+    if (kept_) return;
+    for (const Entry& entry : entries_) {
+      if (entry.WasEnabled) entry.Timer.SetEnabled(true);
+    }
+  }
+  TimerStop(const TimerStop&) = delete;
+  TimerStop& operator=(const TimerStop&) = delete;
+
+  // The replacement is there: the timers are now the new cycle's.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    CycleTimer& Timer;
+    bool WasEnabled;
+  };
+
+  std::array<Entry, 3> entries_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,16 +103,21 @@
 Poller::~Poller() {
   // The endpoint may still announce a datagram while the cycle goes; it must not reach it.
   if (endpoint_) endpoint_->OnDataReceived = nullptr;
-  // The timers are references that can outlive the Poller; clearing the handlers keeps their ticks
-  // from calling through this.
-  timer1_.SetHandler(nullptr);
-  timer2_.SetHandler(nullptr);
-  timer3_.SetHandler(nullptr);
+  // The timers are references that can outlive the Poller; they are stopped, and clearing the
+  // handlers keeps a later tick from calling through this.
+  for (CycleTimer* timer : {&timer1_, &timer2_, &timer3_}) {
+    timer->SetEnabled(false);
+    timer->SetHandler(nullptr);
+  }
 }
 
 ReadCycle& Poller::Assemble(const MonitorSettings& settings,
                             std::unique_ptr<ReadCycle::Conduct> conduct,
                             ReadCycle::StatusSink status, ReadCycle::DispatchPass dispatch) {
+  // The earlier cycle may have left timers running for its own request and repeats. Before the
+  // first cycle the timers stay as their owner set them.
+  std::optional<TimerStop> stop;
+  if (cycle_) stop.emplace(timer1_, timer2_, timer3_);
   // A null status becomes a no-op, and a null dispatch becomes HandlerGuard::DispatchPass.
   ReadCycle::Parts parts{settings,
                          *endpoint_,
@@ -85,8 +127,11 @@
                          clock_,
                          status ? std::move(status) : [](const std::string&) {},
                          dispatch ? std::move(dispatch) : &HandlerGuard::DispatchPass};
+  // If this throws, the earlier cycle stays and stop enables its timers again.
+  auto next = std::make_unique<ReadCycle>(std::move(parts), std::move(conduct));
+  if (stop) stop->Keep();
   // Replacing cycle_ destroys the earlier cycle. The handlers read cycle_ on each call, so they
   // reach the new one.
-  cycle_ = std::make_unique<ReadCycle>(std::move(parts), std::move(conduct));
+  cycle_ = std::move(next);
   return *cycle_;
 }
